The tests for the fade, picture-line and delete commands repeat the same steps by hand. They write small files, queue a dialog answer before triggering a command, and loop over rows to compare fade flags and check boxes. This hides what each test is about. The insert and delete test also looks at the contents of just a few rows, so a disturbed neighbouring row could pass.

Please cut this repetition so that these tests read as user actions and outcomes. Every existing expectation must still hold, and the insert and delete test should compare the whole contents column.

These tests cover a user's work on the line list, but several of them spend more lines on mechanics than on behaviour. Three patterns recur in the fade and picture-line tests: creating a file in the temporary folder, answering the open dialog before a command is triggered, and walking rows to compare them one at a time. None of this is wrong today. The cost is that a reader has to separate the setup from the expectation in each place.

The file writing appears twice in the same shape. `Script` builds a path with `dir_->filePath`, opens a `QFile`, writes the text and returns the path. The test of inserting and deleting lines does the same for `bad.png`, with an explicit `close` at the end. I want one helper, `WriteFile`, that takes a name and bytes and returns the path. `Script(3)` still produces a file called `lines3.srt` with the same UTF-8 text, and the bad picture still holds the bytes `no picture`.

The `close` call deserves some care. The bad file has to be flushed before the append command tries to read it, which is why the present code closes it by hand while `file` is still in scope. In `WriteFile` the `QFile` is a local variable, so its destructor closes the file when the helper returns. By the time the command is triggered the content is on disk, and `Script` already relies on the same rule.

The dialog steps need no new helper. The base class `CWindowTestBase` already has `Open(command, path)`, which queues the path in `OpenAnswers` and then triggers the command. `OpenScript`, the picture position test, and the insert and append steps all spell out those two statements themselves. Calling `Open` keeps the order that matters, with the answer first and the trigger second. The comment in `OpenScript` that explains this order describes statements that move out of it, so it should go with them.

The fade test contains two loops over three rows that differ in the expected flag and box state. After `CmdFadeAll` each line must have fade 1 and a checked box, and after `CmdFadeNone` each must have fade 0 and an unchecked box. A helper `CheckFades(count, faded)` expresses both. With `true` it expects `std::uint8_t(1)` and `Qt::Checked`, and with `false` it expects 0 and `Qt::Unchecked`, which are the values compared now.

I pass the count explicitly and do not take it from the source or the list. If the helper looped over whatever rows exist, an empty list would pass without a single comparison. With `CheckFades(3, true)` the three rows the script creates are always visited, as they are in the present loops.

Putting `QCOMPARE` inside a helper has a known side effect: a failed comparison returns from the helper and not from the test slot. After a failure in the first `CheckFades` call, the test would go on to trigger `CmdFadeNone`. The test is still recorded as failed, and `OpenScript` already uses `QVERIFY` in this way. The reported line number would lie in the helper, but the expected value in the message tells which of the two calls failed.

The insert test is where comparing single cells is weakest. The script has four lines and the picture goes in at row 2. Today the test checks that there are five rows, that row 2 holds the picture path and that row 3 holds `Line 3`. It says nothing about the contents of rows 0, 1 and 4. If an insert somehow left `Line 1` showing in both of the first two rows, these content checks would still pass.

I therefore want a helper `ColumnTexts(column)` that returns a column from top to bottom as a `QStringList`. For the insert, the expected contents become `Line 1`, `Line 2`, the picture path, `Line 3`, `Line 4`. Comparing whole lists covers the row count as well, because a list with four or six entries cannot equal one with five. The separate count check is therefore absorbed and not lost. The numbers in column 0 work the same way, from ` #1` to ` #5`, and `ColumnFade` names that column.

The same list is useful after the unreadable picture. At present only the count of 5 is checked there, so an append that changed a row without adding one would go unnoticed at that point. Comparing with `withPicture` again states what the comment says, that nothing is added, and also that the rows stay as they were. After the delete, the expected list is the four script lines in order, which includes the present expectations of four rows and `Line 3` at row 2. These stricter values follow from the script, whose lines read `Line 1` to `Line 4`, and from inserting and then removing a single row.

I considered a single helper that triggers a command and checks the list in one call, but it would hide the user's action inside the check. Keeping `Open`, the triggers and the comparisons as separate statements leaves the sequence of events readable. I also prefer named `QStringList` constants to lists written inside `QCOMPARE`, because the preprocessor splits macro arguments at the commas of a braced list unless extra parentheses are added.

The checks on the filter string, the starting folder, the exact error message, the selected row and the red start time stay as they are, since each of them pins down something the list of contents does not show. No application code is involved, so what has to be confirmed is that the fade, picture position and insert and delete tests still pass. The other tests that open a script matter too, because they all go through `OpenScript`.

@@ -38,6 +38,32 @@
     // the line count minus one.
     const SSubLine& Line(int i) const { return Page()->source->lines[std::size_t(i)]; }
 
+    // The texts of one column of the list, top row first.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            texts << List()->topLevelItem(row)->text(column);
+        return texts;
+    }
+    // Checks that each of the first `count` lines is faded or not, and that its row's box agrees.
+    void CheckFades(int count, bool faded) const
+    {
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(Line(i).fade, std::uint8_t(faded));
+            QCOMPARE(List()->topLevelItem(i)->checkState(0), faded ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Writes `bytes` to the file `name` in the test's folder and gives back its path.
+    QString WriteFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = Out(name);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        return path;
+    }
     // A script of `count` lines, two seconds apart, one second long.
     QString Script(int count)
     {
@@ -52,18 +78,11 @@
                         .arg(2 * i + 2, 2, 10, QChar('0'));
         // The count is in the file name, so scripts of different sizes written in one test do not
         // overwrite each other.
-        const QString path = dir_->filePath(QString("lines%1.srt").arg(count));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
-        return path;
+        return WriteFile(QString("lines%1.srt").arg(count), text.toUtf8());
     }
     void OpenScript(int count)
     {
-        // The answer is queued before the command fires, since the open command takes the next
-        // queued answer as the chosen file.
-        dialogs_->OpenAnswers.push_back(Script(count));
-        Frame()->Action(CmdOpenBottomRight)->trigger();
+        Open(CmdOpenBottomRight, Script(count));
         QVERIFY(Page()->source);
     }
     QString Picture(int w, int h)
@@ -264,15 +283,9 @@
         // Fade All and Fade None set every line's fade flag and keep each row's box in step with
         // it.
         Frame()->Action(CmdFadeAll)->trigger();
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(Line(i).fade, std::uint8_t(1));
-            QCOMPARE(List()->topLevelItem(i)->checkState(0), Qt::Checked);
-        }
+        CheckFades(3, true);
         Frame()->Action(CmdFadeNone)->trigger();
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(Line(i).fade, std::uint8_t(0));
-            QCOMPARE(List()->topLevelItem(i)->checkState(0), Qt::Unchecked);
-        }
+        CheckFades(3, false);
     }
 
     void picturePositions_data()
@@ -291,8 +304,7 @@
         QFETCH(QSize, picture);
         QFETCH(QPoint, position);
         OpenScript(1);
-        dialogs_->OpenAnswers.push_back(Picture(picture.width(), picture.height()));
-        Frame()->Action(CmdAppendImage)->trigger();
+        Open(CmdAppendImage, Picture(picture.width(), picture.height()));
         QCOMPARE(Page()->source->lines.size(), std::size_t(2));
         QCOMPARE(QPoint(Line(1).posX, Line(1).posY), position);
     }
@@ -302,43 +314,36 @@
         OpenScript(4);
         Page()->list->SelectRow(2);
         const QString path = Picture(400, 100);
-        dialogs_->OpenAnswers.push_back(path);
-        Frame()->Action(CmdInsertImage)->trigger();
+        Open(CmdInsertImage, path);
         // The filter string is checked in its exact pipe-separated form, and no starting folder is
         // passed.
         QCOMPARE(dialogs_->OpenAsked.back().filter,
                  QString("Image file (*.bmp;*.jpg;*.png;*.gif)|*.bmp;*.jpg;*.png;*.gif|"
                          "All files(*.*)|*.*||"));
         QCOMPARE(dialogs_->OpenAsked.back().initialPath, QString());
-        QCOMPARE(List()->topLevelItemCount(), 5);
-        QCOMPARE(List()->topLevelItem(2)->text(ColumnContents), path);
-        QCOMPARE(List()->topLevelItem(3)->text(ColumnContents), QString("Line 3"));
+        const QStringList withPicture{"Line 1", "Line 2", path, "Line 3", "Line 4"};
+        QCOMPARE(ColumnTexts(ColumnContents), withPicture);
         // After the insert, the numbers in column 0 run from " #1" to " #5" with no gap.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(List()->topLevelItem(i)->text(0), QString(" #%1").arg(i + 1));
+        const QStringList numbers{" #1", " #2", " #3", " #4", " #5"};
+        QCOMPARE(ColumnTexts(ColumnFade), numbers);
         QCOMPARE(Page()->list->selectedRow, 2);
         QVERIFY(List()->topLevelItem(2)->isSelected());
         // The new line's times start out bad.
         QCOMPARE(List()->topLevelItem(2)->foreground(1).color(), QColor(255, 37, 0));
 
         // A file that is no picture adds nothing.
-        const QString bad = dir_->filePath("bad.png");
-        QFile file(bad);
-        file.open(QIODevice::WriteOnly);
-        file.write("no picture");
-        file.close();
-        dialogs_->OpenAnswers.push_back(bad);
-        Frame()->Action(CmdAppendImage)->trigger();
+        const QString bad = WriteFile("bad.png", "no picture");
+        Open(CmdAppendImage, bad);
         // The message is compared character for character, including the carriage return and line
         // feed after the path.
         QCOMPARE(messages_->Shown.back(), bad + "\r\ninvaid image file! ");
-        QCOMPARE(List()->topLevelItemCount(), 5);
+        QCOMPARE(ColumnTexts(ColumnContents), withPicture);
 
         // Delete removes the selected picture line, and the row that slides into index 2 stays
         // selected.
         Frame()->Action(CmdDelete)->trigger();
-        QCOMPARE(List()->topLevelItemCount(), 4);
-        QCOMPARE(List()->topLevelItem(2)->text(ColumnContents), QString("Line 3"));
+        const QStringList withoutPicture{"Line 1", "Line 2", "Line 3", "Line 4"};
+        QCOMPARE(ColumnTexts(ColumnContents), withoutPicture);
         QCOMPARE(Page()->list->selectedRow, 2);
         Page()->list->SelectRow(3);
         Frame()->Action(CmdDelete)->trigger();
